A forced block persistence pass, such as the one at shutdown, writes blocks in plain walk order, so a block with unsaved changes can wait behind many owned blocks whose rows are already up to date. If the pass is cut short, those changes are lost. Dirty blocks should be written before the unchanged ones, with each block still handled once and the returned count unchanged.

Today `persist_dirty_blocks` makes one walk with `for_each_live_block` and hands each block to `persist_block_if_needed` with the caller's `force` flag. By that procedure's rule, an owned block is written when it is forced or dirty, a generated unowned one only when it is dirty, and any other block never. A forced pass therefore mixes two kinds of work: changes that exist only in memory, and rewrites of owned blocks that were clean already. The walk order decides which comes first, and it knows nothing about dirtiness. The server hooks call the pass with `force` set to true, where an interrupted process or a connection that fails midway costs the most. A clean block that is never reached most likely still has a good row, while a dirty one loses its change.

I want a forced pass to make a first walk that takes only the dirty blocks, then the existing walk for the rest. The second walk needs to know what the first one handled, and the dirty flag cannot tell it. A block whose write went out is probably clean again by then, yet if it is owned, the forced rule would write it a second time. A deferred write leaves its block dirty, so it would be counted twice. I therefore keep the addresses of the blocks the first walk handled in a set, and the second walk skips them. This also means that a failed write is tried once per pass, as it is now.

Another way is to collect the clean owned blocks as `Block` pointers during a single walk and write them afterwards. That needs a dispatch from the header's kind back to the record type, and the list would hold nearly every owned block. Two typed walks avoid the dispatch, and the set grows only with the number of dirty blocks. The price is a second walk and a dirty lookup per live block, which I accept for a forced pass. The unforced pass, which the runtime also uses, keeps its single walk: the set stays empty and the `force &&` test skips the lookup.

Take three live owned blocks in walk order: A clean, B dirty, C clean. With `force` true and every write accepted, the present code handles A, B, C and returns 3. The new code handles B first, then A and C, and still returns 3. With `force` false, both versions write only B and return 1. The summary line keeps its text and its `rows` value, since both walks add to the same count.

Blocks keep their walk order within each of the two groups. Addresses are safe as keys because nothing in the pass should remove or move a block, and the pass runs on the main thread. A test should place a dirty owned block after a clean one, force a pass, and check that the dirty row is sent first, that each row is sent once, and that the count is 2. A dirty generated block placed behind clean owned ones deserves the same check.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 
 s64 generated_block_checkpoint_cursor = 0;
 
@@ -90,10 +91,32 @@
 template bool persist_block_if_needed<Workshop>(Workshop*, bool);
 template bool persist_block_if_needed<IronOre>(IronOre*, bool);
 
+namespace {
+
+// The first walk of a forced pass: only the dirty blocks, whose changes exist nowhere but in memory, so that
+// a pass cut short has spent its time on them and not on rewriting rows that are up to date. Every block
+// handed to the rule enters `handled`, whatever came of its write: a written one is clean again and a
+// deferred one still dirty, so its state does not tell the second walk to pass it over.
+s64 persist_changed_blocks(std::unordered_set<const Block*>& handled) {
+    s64 count = 0;
+    for_each_live_block([&]<class Kind>(Kind& record) {
+        const Block* block = &family_base<Block>(record);
+        if (!block_persistence_is_dirty(block)) return;
+        handled.insert(block);
+        if (persist_block_if_needed(&record, true)) count += 1;
+    });
+    return count;
+}
+
+}  // namespace
+
 s64 persist_dirty_blocks(bool force) {
     if (!server_database_connected()) return 0;
     s64 count = 0;
+    std::unordered_set<const Block*> handled;  // stays empty unless forced
+    if (force) count += persist_changed_blocks(handled);
     for_each_live_block([&]<class Kind>(Kind& block) {
+        if (force && handled.contains(&family_base<Block>(block))) return;
         if (persist_block_if_needed(&block, force)) count += 1;
     });
     if (count > 0 || force) log(LOG_NONE, LOG_TOPIC_DATABASE, "block.persist flush force=% rows=%", force, count);
